The byte-for-byte node tests only look at unique indexes with key type 12, where leading and trailing compression are both on. Key types 0, 4 and 8 and duplicates indexes store their leaf entries differently, and these tests pin down none of those layouts. Since the format on disk is shared with other programs, a slip there has to show up as a wrong byte. Please let the encoding cases state their key type and whether duplicates are allowed, add cases for these layouts, and run the entry decoding test over the same kinds of index.

The encoding test is a table in which each case lists the keys to add, an optional key to delete and the bytes expected in the root leaf. The index behind every case is the same, because the loop opens it with key length 8 and key type 12 written as literals. The decoding test does the same with key length 16 and key type 12. Both therefore exercise one layout: a unique index with both compression counts stored.

The format has more layouts than that. Key type bit 4 turns on leading compression and bit 8 turns on trailing compression, and each bit brings its own count byte. With only one bit set there is one count byte, and with neither set the key bytes are stored as they are. A duplicates leaf differs again: it has no pointer in front, and the record position follows the encoded bytes with its most significant byte first.

A mistake in one of these layouts could survive a test that only adds keys and finds them again, because the writer and the reader could share the mistake. The layout is shared with the BBS byte for byte, so a consistent mistake is still a broken file. Literal expected bytes are the right check, and the existing table already has that form.

I extend `encoding_case` instead of writing a separate test per layout. The steps are the same for each case: build the index, add, perhaps delete, read the node from disk, compare. Two trailing members, `key_type` with default 12 and `duplicates` with default 0, let the existing five cases stand exactly as they are, since positional initialisation leaves the new members at their defaults.

The pair "ABCD" and "ABCE" shows the differences well. Under key type 12 the first entry is its position, the counts 0 and 4, and "ABCD"; the second is its position, the counts 3 and 4, and "E". That makes 10 and 7 bytes. The present table checks this and has no way to ask for the same pair under another key type.

With key type 4 the same pair has to give one count byte per entry and keep the spaces. The first entry is the position, 0, and "ABCD" with four spaces; the second is the position, 3, and "E" with four spaces, so 13 and 10 bytes. With key type 8 each entry holds the count 4 and its four letters, 9 bytes apiece, and the shared "ABC" is written twice. With key type 0 each entry is the position and 8 key bytes, 12 bytes in all.

Leading compression also makes entries depend on their neighbours, so the insert and delete cases deserve a key type 4 version. I reuse the keys "AB000000", "ABCD0000" and "ABCDEF00". Inserting the middle one takes the last key to a shared count of 4 with "EF00" stored, and deleting it takes the count back to 2 with "CDEF00" stored. These keys end in zeros and not in spaces, so only the missing trailing count separates the expected bytes from those for key type 12.

For duplicates I keep the encoded part at 8 bytes, which means opening the index with key length 12, because the last 4 bytes of such a key are the position. That way the counts can be compared directly with those of the unique cases. The expected position needs its bytes in the other order from `ptr`, so a small helper, `suffix`, puts the low byte last. Reusing `ptr` there would state the wrong byte order.

The case that matters most for duplicates is two equal user keys. Adding "AB" at 0x11 and again at 0x22 has to give the counts 0 and 6, "AB" and the first position, then the counts 2 and 6 and the second position with no key bytes between them. The shared count is 2 and not 8, because it must not reach into the six spaces that the entry before does not store. The two counts add up to 8, which is exactly the encoded length. The whole area is 14 bytes.

The lookup after the comparison needs care in a duplicates index. The fixture's `find` builds a key whose last 4 bytes are 0, and that does not name a particular one of several equal keys. For these cases I write the position into the key with `put_be32` and call `find_key_ge`. It also returns the key it lands on, so the case can check the returned position and the decoded text together. Unique cases keep the exact `find` check they have today.

I leave deletion out of the duplicates cases on purpose. The loop recognises the removed key by its text, so with equal keys it would skip the survivors as well, and the fixture's `del` passes a key with a zero suffix. The comment beside the new member states that `removed` stays `nullptr` there. The member's own rule, that it names the second key of `adds`, still holds for the unique cases.

The decoding test gets a list of index shapes and repeats its existing checks for each: the four key types in a unique index, then a duplicates index with and without compression. It calls `fresh` before each shape, as the table test already does. The duplicates shapes use key length 20, so every shape has 16 bytes of text and the same ten keys serve throughout. The 55 start and target pairs and the backward step are then checked in every shape.

That test assumes that all ten keys sit in the root leaf. The largest entry comes from key length 16 with leading compression alone and takes 21 bytes, its 4-byte pointer, one count byte and 16 key bytes, while an uncompressed one takes 20 bytes in either kind of index. Ten entries need about 200 bytes, well inside the fixture's 512-byte node even with the high key kept at its end. The `key_count` assertion would fail first if the assumption were ever wrong.

Some comments have to follow. The explanation above `encoding_case` describes an entry with both counts and would be false for most of the new cases, so it now says what each key type stores and where a duplicates entry keeps its position. The remark about decoding from the cursor speaks of compressed entries, so it also has to mention fixed-size ones. The trace for each shape names its key type and duplicates setting, because the entry numbers in a failure message would not tell the shapes apart.

@@ -19,16 +19,25 @@
 // A record position as an entry stores it, low byte first. This is the reverse of the position
 // inside a duplicates key, and it covers positions below 0x100.
 bytes ptr(uint8_t low) { return {low, 0, 0, 0}; }
-
-// An entry is a 4-byte position, the count L of leading bytes shared with the entry before, the
-// count T of trailing spaces, then the remaining k - L - T bytes. With k = 8, "ABCE" after "ABCD"
-// has L = 3 and T = 4, so 8 - 3 - 4 = 1 byte is stored, the "E".
+// The position as it ends a key of a duplicates index, high byte first.
+bytes suffix(uint8_t low) { return {0, 0, 0, low}; }
+
+// With key_type 12 an entry of a unique index is a 4-byte position, the count L of leading bytes
+// shared with the entry before, the count T of trailing spaces, then the remaining k - L - T
+// bytes. With k = 8, "ABCE" after "ABCD" has L = 3 and T = 4, so 8 - 3 - 4 = 1 byte is stored,
+// the "E". key_type 4 stores L but not T, key_type 8 stores T but not L, and the count left out
+// is taken as 0. key_type 0 stores the k bytes as they are.
+// A leaf entry of a duplicates index has no position in front. The k bytes are encoded in the
+// same way, and the position follows them as the last 4 bytes of the key.
 struct encoding_case {
     const char* what;
     std::vector<std::string> adds;      // added in this order, positions 0x11, 0x22, ...
     // Must be the second key of adds, because the delete below passes positions[1].
     const char* removed;                // deleted afterwards, or nullptr
     bytes want;                         // the root leaf's entry area
+    int16_t key_type = 12;
+    // With 1, adds may repeat a key, and removed must stay nullptr.
+    int16_t duplicates = 0;
 };
 
 class node_encoding : public tree_test {};
@@ -53,11 +62,38 @@
         {"deleting the middle entry hands its bytes on",
          {"AB000000", "ABCD0000", "ABCDEF00"}, "ABCD0000",
          cat({ptr(0x11), {0, 0}, str("AB000000"), ptr(0x33), {2, 0}, str("CDEF00")})},
+        {"leading compression alone keeps the trailing spaces",
+         {"ABCD", "ABCE"}, nullptr,
+         cat({ptr(0x11), {0}, str("ABCD    "), ptr(0x22), {3}, str("E    ")}), 4},
+        {"leading compression alone, insert between",
+         {"AB000000", "ABCDEF00", "ABCD0000"}, nullptr,
+         cat({ptr(0x11), {0}, str("AB000000"), ptr(0x33), {2}, str("CD0000"), ptr(0x22), {4},
+              str("EF00")}), 4},
+        {"leading compression alone, deleting the middle entry",
+         {"AB000000", "ABCD0000", "ABCDEF00"}, "ABCD0000",
+         cat({ptr(0x11), {0}, str("AB000000"), ptr(0x33), {2}, str("CDEF00")}), 4},
+        {"trailing compression alone repeats the shared prefix",
+         {"ABCD", "ABCE"}, nullptr,
+         cat({ptr(0x11), {4}, str("ABCD"), ptr(0x22), {4}, str("ABCE")}), 8},
+        {"no compression: no counts, all k bytes",
+         {"ABCD", "ABCE"}, nullptr,
+         cat({ptr(0x11), str("ABCD    "), ptr(0x22), str("ABCE    ")}), 0},
+        {"duplicates: the position follows the encoded bytes",
+         {"ABCD", "ABCE"}, nullptr,
+         cat({{0, 4}, str("ABCD"), suffix(0x11), {3, 4}, str("E"), suffix(0x22)}), 12, 1},
+        {"duplicates: an equal key stores its counts and position only",
+         {"AB", "AB"}, nullptr,
+         cat({{0, 6}, str("AB"), suffix(0x11), {2, 6}, suffix(0x22)}), 12, 1},
+        {"duplicates without compression",
+         {"AB", "AB"}, nullptr,
+         cat({str("AB      "), suffix(0x11), str("AB      "), suffix(0x22)}), 0, 1},
     };
     for (const encoding_case& c : cases) {
         SCOPED_TRACE(c.what);
         fresh();
-        open_index({.key_length = 8, .key_type = 12});
+        // k is 8 in every case; a duplicates key has its 4-byte position on top of that.
+        open_index({.key_length = int16_t(c.duplicates ? 12 : 8), .key_type = c.key_type,
+                    .duplicates = c.duplicates});
         std::vector<int32_t> positions;
         for (size_t i = 0; i < c.adds.size(); ++i) {
             positions.push_back(int32_t(0x11 * (i + 1)));
@@ -75,33 +111,57 @@
         // Every key left decodes back to itself.
         for (size_t i = 0; i < c.adds.size(); ++i) {
             if (c.removed && c.adds[i] == c.removed) continue;
-            EXPECT_EQ(find(c.adds[i]), positions[i]) << c.adds[i];
+            if (!c.duplicates) {
+                EXPECT_EQ(find(c.adds[i]), positions[i]) << c.adds[i];
+                continue;
+            }
+            // Equal keys differ in their position alone, so the key looked up must carry it.
+            bytes full = key(c.adds[i]);
+            isam::put_be32(full.data() + 8, positions[i]);
+            uint8_t out[64] = {};
+            EXPECT_EQ(btree::find_key_ge(index_file, full.data(), out), positions[i]) << c.adds[i];
+            EXPECT_EQ(text(out), c.adds[i]);
         }
         expect_sound();
     }
 }
 
 TEST_F(node_encoding, entry_n_decodes_alike_from_the_start_and_from_the_cursor) {
-    open_index({.key_length = 16, .key_type = 12});
+    // Each shape has room for 16 bytes of text; the duplicates ones add the 4-byte position.
+    const index_shape shapes[] = {
+        {.key_length = 16, .key_type = 12},
+        {.key_length = 16, .key_type = 4},
+        {.key_length = 16, .key_type = 8},
+        {.key_length = 16, .key_type = 0},
+        {.key_length = 20, .key_type = 12, .duplicates = 1},
+        {.key_length = 20, .key_type = 0, .duplicates = 1},
+    };
     // The keys are in ascending order, so entry n must be keys[n - 1], and its position is n * 16.
     const char* keys[] = {"PREFIXAAAA", "PREFIXAAAB", "PREFIXAAB", "PREFIXAB", "PREFIXB",
                           "PREFIXBBBBBBBBB", "PREFIXBBBBBBBBC", "PREFIY", "Q", "QQ"};
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(add(keys[i], (i + 1) * 16), 0);
-    btree::node_buffer* nb = btree::get_node(fc().header.root_position, fc());
-    ASSERT_EQ(nb->key_count, 10);
-    for (int16_t n = 1; n <= 10; ++n) {
-        // A compressed entry needs the bytes of the entries before it, so decoding may go on from
-        // the cursor or start at entry 1. The loops try each start below each target, 55 pairs in
-        // all; from = 0 stands for a cleared cursor.
-        for (int16_t from = 0; from < n; ++from) {
-            btree::clear_cursor(*nb);
-            if (from > 0) (void)btree::locate_entry(*nb, from);
-            EXPECT_EQ(text(btree::locate_entry(*nb, n)), keys[n - 1]) << n << " from " << from;
-            EXPECT_EQ(btree::record_position(*nb, n), n * 16);
-        }
-        // Backwards starts over from entry 1.
-        (void)btree::locate_entry(*nb, 10);
-        EXPECT_EQ(text(btree::locate_entry(*nb, n)), keys[n - 1]) << n << " after 10";
+    for (const index_shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << "key_type " << s.key_type << ", duplicates "
+                                        << s.duplicates);
+        fresh();
+        open_index(s);
+        for (int i = 0; i < 10; ++i) ASSERT_EQ(add(keys[i], (i + 1) * 16), 0);
+        btree::node_buffer* nb = btree::get_node(fc().header.root_position, fc());
+        ASSERT_EQ(nb->key_count, 10);
+        for (int16_t n = 1; n <= 10; ++n) {
+            // A compressed entry needs the bytes of the entries before it, so decoding may go on
+            // from the cursor or start at entry 1. An entry of fixed size needs none of them, yet
+            // the cursor must not change what it gives either. The loops try each start below each
+            // target, 55 pairs for each shape; from = 0 stands for a cleared cursor.
+            for (int16_t from = 0; from < n; ++from) {
+                btree::clear_cursor(*nb);
+                if (from > 0) (void)btree::locate_entry(*nb, from);
+                EXPECT_EQ(text(btree::locate_entry(*nb, n)), keys[n - 1]) << n << " from " << from;
+                EXPECT_EQ(btree::record_position(*nb, n), n * 16);
+            }
+            // Backwards, a compressed node starts over from entry 1.
+            (void)btree::locate_entry(*nb, 10);
+            EXPECT_EQ(text(btree::locate_entry(*nb, n)), keys[n - 1]) << n << " after 10";
+        }
     }
 }
 
